In `fieldsFlag`, the set of output fields that a list may name is spelled out four times: in the reset, in the name comparisons, in the error for an unknown name and in the check for an empty selection. A field missed in one of them would go unreset, be left out of the message, or be refused as no selection at all.

Have that set stated once, with the four uses following from it. The error's "a, b or c" wording should share its joining rule with `companionsText`, which writes the same form with "and". Accepted lists and message texts stay exactly as they are.

`fieldsFlag` turns a comma-separated list into eight booleans of `OutputFields`. It sets all eight to false in one chained assignment, compares each piece with eight literals in an if/else chain, throws with a hand-written list of the eight names when nothing matches, and finally tests all eight booleans again to refuse an empty selection. These are four copies of one set, and nothing in the compiler ties them together.

The copies fail quietly when they drift. If a ninth field were added to the if chain but not to the reset, a field that starts as true would stay on even when the list does not name it. If it were missed in the last condition, a list naming only that field would be refused with "at least one output field must be selected". If it were missed in the message, the user would be told a list of names that is incomplete. None of this happens today, because the four copies agree, so this is purely a matter of structure.

The natural shape is a small table that pairs each name with a pointer to its `OutputFields` member. The reset becomes a loop over the table, the comparison a `std::find_if`, and the final check a `std::none_of`. A `std::map` keyed by name would also give the lookup, but it would iterate in alphabetical order, while the message names the fields as real, sdev, sdevy, bitmap, ux, uy, ylow, yhigh. An array keeps that order, so the message can be built from the same table. A pair is enough for two columns; a struct of its own would add lines without making the few uses much clearer.

Building the message needs the names joined with commas and " or " before the last one. `companionsText` already has exactly this loop, with " and " as the last joiner. Writing it a second time would replace one duplication with another, so I move the rule into a helper, `joinedNames`, that takes the last joiner as a parameter. It sits after `splitList`, ahead of both functions that use it. The choice between " go with " and " goes with " stays in `companionsText`, since it concerns the verb and not the list.

Take the value "real,sdevy". At present the chained assignment clears everything, the first and third comparisons match, and `realCoordinates` and `sdevY` end up true with the other six false. With the table, the loop clears the same eight members, the lookups find the first and third entries, and the same two members become true. A name given twice still just sets its member twice.

Now take "real,,sdev". The middle piece is empty, matches no literal today, and throws "unknown field '' (real, sdev, sdevy, bitmap, ux, uy, ylow or yhigh)". With the table, `std::find_if` returns the end for the empty piece, and the joined text is the same eight names with ", " between them and " or " before yhigh, so the thrown text is identical character for character. For companions, the two names --paper and --ink-tolerance give "--paper and --ink-tolerance" both now and through the helper, and a single name gets no joiner in either case.

Some details need care. The present comparisons are between a `QString` and a plain literal; since every name is ASCII, wrapping the table's text in `QLatin1String` gives the same exact, case-sensitive result. The message's names are collected only when a piece is refused, so an accepted list does no extra work. The reset still comes before any piece is read, which keeps the rule that a list replaces the starting set instead of adding to it. No signature changes, so whatever calls `fieldsFlag` or `companionsText` needs no adjustment.

A test can go through `parseArguments`, which throws `UsageError` with its `text`. It should pin down the full unknown-field message, since that is now assembled instead of typed out, and check that each of the eight names given alone turns on its own member and no other. A companion message with two flags would cover the " and " form, and one with a single flag would cover the case without a joiner. I expect all of these to pass with the present code as well, which makes them a sound guard for this refactoring.

@@ -60,6 +60,16 @@
     for (const QString& p : pieces)
         out.push_back(p.toStdString());
     return out;
+}
+
+// "a", "a or b" or "a, b or c": the names with commas between them, and
+// `last` (" or ", " and ") before the last one.
+std::string joinedNames(const std::vector<std::string>& names, const char* last)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
+    return text;
 }
 
 uint32_t colourFlag(const QString& value, const char* option)
@@ -180,35 +190,33 @@
     return i;
 }
 
+// The names that a field list takes, in the order its message gives them,
+// and the output field that each one selects.
+constexpr std::pair<const char*, bool OutputFields::*> kNamedFields[] = {
+    {"real", &OutputFields::realCoordinates},     {"sdev", &OutputFields::sdev}, {"sdevy", &OutputFields::sdevY},
+    {"bitmap", &OutputFields::bitmapCoordinates}, {"ux", &OutputFields::ux},     {"uy", &OutputFields::uy},
+    {"ylow", &OutputFields::yLow},                {"yhigh", &OutputFields::yHigh}};
+
 void fieldsFlag(OutputFields& f, const QString& value)
 {
     // All eight fields are reset first, so the list replaces the start set instead of adding to
     // it. A repeated name does no harm. An empty piece, as in "real,,sdev", is an unknown field
     // and is refused.
-    f.realCoordinates = f.sdev = f.sdevY = f.bitmapCoordinates = f.ux = f.uy = f.yLow = f.yHigh = false;
+    for (const auto& [known, selected] : kNamedFields)
+        f.*selected = false;
     for (const QString& name : value.split(',')) {
-        if (name == "real")
-            f.realCoordinates = true;
-        else if (name == "sdev")
-            f.sdev = true;
-        else if (name == "sdevy")
-            f.sdevY = true;
-        else if (name == "bitmap")
-            f.bitmapCoordinates = true;
-        else if (name == "ux")
-            f.ux = true;
-        else if (name == "uy")
-            f.uy = true;
-        else if (name == "ylow")
-            f.yLow = true;
-        else if (name == "yhigh")
-            f.yHigh = true;
-        else
-            throw UsageError{"unknown field '" + name.toStdString() +
-                             "' (real, sdev, sdevy, bitmap, ux, uy, ylow or yhigh)"};
+        const auto named = std::find_if(std::begin(kNamedFields), std::end(kNamedFields),
+                                        [&](const auto& n) { return name == QLatin1String(n.first); });
+        if (named == std::end(kNamedFields)) {
+            std::vector<std::string> names;
+            for (const auto& [known, selected] : kNamedFields)
+                names.push_back(known);
+            throw UsageError{"unknown field '" + name.toStdString() + "' (" + joinedNames(names, " or ") + ")"};
+        }
+        f.*named->second = true;
     }
     // An all-false set would leave the output with no columns.
-    if (!f.realCoordinates && !f.sdev && !f.sdevY && !f.bitmapCoordinates && !f.ux && !f.uy && !f.yLow && !f.yHigh)
+    if (std::none_of(std::begin(kNamedFields), std::end(kNamedFields), [&](const auto& n) { return f.*n.second; }))
         throw UsageError{"at least one output field must be selected"};
 }
 
@@ -303,9 +311,7 @@
     for (const ScanOption& r : scanOptions())
         if (r.flag && r.goesWith[0] && sameCompanions(r, row))
             names.push_back(r.flag);
-    std::string text;
-    for (size_t i = 0; i < names.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    std::string text = joinedNames(names, " and ");
     text += names.size() > 1 ? " go with " : " goes with ";
     for (size_t i = 0; i < std::size(row.goesWith) && row.goesWith[i]; ++i)
         text += (i ? std::string(" or ") : std::string()) + row.goesWith[i];
